The pop list tests open a list by a click or by calling the button directly. The toolkit also promises that Alt+Down opens the list of the focused button, and nothing in these tests presses it, so that way in could break unseen.

Please cover it for the single-choice list and the check-item list. Opening by key must leave the current choice alone, and a row must then be choosable as after a click. Escape, Alt+Up and Tab must close a single-choice list opened this way just as they close a clicked one. The existing checks stay as they are.

The test that sends keys to an open list starts each round with `ClickView(single, 10, 5)`, so it says how a list closes only after a mouse click has opened it. The check-item test that ends with the face reading "Italic + ..." deals with marking rows by clicks. The pop button's own contract says that Alt+Down pops the button, and both lists inherit from that button. This is the way in for somebody who works without a mouse, so it deserves the same coverage as the click.

The immediate obstacle is the fixture's `Key`. It posts `WM_KEYDOWN` with a last parameter of 1 to `hwnd`, so it can only express a plain key. Alt combinations reach a window as `WM_SYSKEYDOWN` with bit 29 set. The open-list test already knows this, because it builds exactly that message by hand for Alt+Up, but it posts the message to the pop-up's window and not to the frame window.

I therefore want one place that knows how a key is posted, with the window and the Alt state as parameters. `KeyTo` takes those and pumps afterwards, and `Key` becomes a thin call to it with `hwnd`. `Key` gets its Alt argument with a default of false, so `Key(VK_DOWN)` still posts `WM_KEYDOWN` with 1 and then pumps. The open-list test can use `KeyTo` for its closing key, and the comment about bit 29 moves to where the message is now built.

Calling `Pop()` on the button would be shorter, but it would prove little. It bypasses the route from the frame window to the first responder and the button's own handling of the system key, and those are the parts that can go wrong. Posting the message keeps the test close to what a user does, which is what the comment at the top of the file promises. That comment lists the ways a list is used, so it should mention Alt+Down too.

For the single list, the likeliest mistake is that Alt+Down is taken for a plain Down. Starting from no choice would show that mistake, but starting from a real choice shows it more plainly and also covers the case of a choice being lost on opening. So the new test first presses Down twice. The rows carry 10, 20 and 30, and Down with no choice takes the first row, so the value is then 20.

With that start, the outcomes separate cleanly. If Alt+Down opens the list, `IsPopped()` is true, the value is still 20 and the face still reads "Green". If it were handled as another Down, the value would be 30 and the list would stay closed. If opening dropped the choice, the value would no longer be 20. The check that the list is still closed after the two plain arrows makes sure that Alt+Down is what opened it.

Opening alone is not enough, because a list that appears but cannot be used is no help. The test goes on to click row 2 and expects 30, a closed pop-up and the pair 72 and 30 as the last thing the host heard. Before that click it also checks that the last pair is still 72 and 20, so an opening that reported some other choice to the host would be caught as well.

The closing test gains a field that says how the list is opened, and each of its three keys appears once for each way. For example, the Tab case today clicks the button, posts `VK_TAB` to the list and expects the first responder to be `multi`. The new Tab case posts Alt+Down to the frame window, then the same `VK_TAB` to the list, and expects the same first responder. Escape and Alt+Up leave the focus on `single` in both versions. I prefer more rows in the table to a second test, because the expectations after closing are identical.

Two rounds now share each key code, so the `<< c.vk` suffix no longer identifies a failing round by itself. A `SCOPED_TRACE` with the way of opening solves that without touching the existing assertions. It sits in the loop body before the list is opened, so it covers every check in that round. The call that makes `single` the first responder at the start of each round matters even more now, because Alt+Down goes to whichever control holds the focus, and a Tab round moves it to `multi`.

The check-item list needs its own short test, since a choice there does not close the list. After focusing `multi` and pressing Alt+Down, the test expects `multi` to be open and `single` to be closed, which shows that the key went to the focused button only. Clicking row 1 should then give "Italic" with the list still open, and clicking row 2 should give "Italic + ...", the same texts that the clicked list produces.

I leave some things out on purpose. I do not count the questions that the host gets when the list opens by key, because I would first have to check that both ways in ask the same number of times. I also do not press Alt+Down on the popper or the combo box. The combo box probably passes its focus to its edit field, so the key would take a different route there, and that is a question of its own.

The risk to the rest of the file is small. A plain `Key` call behaves as it does now, the closing key for the open list is the same message with the same parameters, and the three existing rounds keep their expectations. A list that stays open at the end of the new check-item test is acceptable, because the existing check-item test also ends with its list still open.

@@ -1,5 +1,6 @@
 // Pop lists from a page description, used as a user would: a click opens the
 // list and a click on a row chooses it, the arrow keys choose without opening,
+// Alt+Down opens the list of the focused button,
 // and a list of check items names what is marked on its face.
 #include <gtest/gtest.h>
 
@@ -84,12 +85,15 @@
         lb->RCToRect(&cell, row, 0);
         ClickView(lb, cell.x + 5, cell.y + cell.height / 2);
     }
+    // A key pressed with Alt travels as a system key with bit 29 set; the others are plain keys
+    // with a repeat count of 1.
+    void KeyTo(HWND window, UINT vk, bool alt) {
+        PostMessageA(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 << 29) : 1);
+        Pump();
+    }
     // Keys go to the frame window, so the control under test must be made first responder
     // beforehand.
-    void Key(UINT vk) {
-        PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
-        Pump();
-    }
+    void Key(UINT vk, bool alt = false) { KeyTo(hwnd, vk, alt); }
     PageView* page = nullptr;
     FCPopList* single = nullptr;
     FCPopList* multi = nullptr;
@@ -161,25 +165,53 @@
     EXPECT_EQ(told.back(), std::make_pair(72L, 10L)) << "the host heard of the choices";
 }
 
+TEST_F(PopLists, AltDownOpensTheListAndKeepsTheChoice) {
+    // The rows carry 10, 20 and 30. Two plain arrows choose 20 first, so an Alt+Down taken for
+    // one more Down would show as 30.
+    single->MakeFirstResponder();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(single->GetValue(), 20);
+    ASSERT_FALSE(single->IsPopped()) << "plain arrows leave the list closed";
+    Key(VK_DOWN, true);
+    ASSERT_TRUE(single->IsPopped());
+    EXPECT_TRUE(single->GetPopup()->IsRealized());
+    ASSERT_NE(single->GetPopList(), nullptr);
+    EXPECT_EQ(single->GetValue(), 20) << "opening chooses nothing";
+    EXPECT_EQ(Face(single), L"Green");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(72L, 20L)) << "no other choice was told";
+    // From here on the list works as one opened by a click.
+    ClickRow(single, 2);
+    EXPECT_EQ(single->GetValue(), 30);
+    EXPECT_FALSE(single->IsPopped());
+    EXPECT_FALSE(single->GetPopup()->IsRealized()) << "closed after the choice";
+    EXPECT_EQ(told.back(), std::make_pair(72L, 30L));
+}
+
 TEST_F(PopLists, KeysInAnOpenListCloseItAndTabGoesOnFromItsButton) {
     struct Case {
         UINT vk;
         bool alt;
         FCControl* focused;  // the panel's first responder afterwards; null: unchanged
-    } cases[] = {{VK_ESCAPE, false, nullptr}, {VK_UP, true, nullptr}, {VK_TAB, false, multi}};
+        bool byKey;          // opened by Alt+Down instead of a click
+    } cases[] = {{VK_ESCAPE, false, nullptr, false}, {VK_UP, true, nullptr, false}, {VK_TAB, false, multi, false},
+                 {VK_ESCAPE, false, nullptr, true},  {VK_UP, true, nullptr, true},  {VK_TAB, false, multi, true}};
     for (const Case& c : cases) {
         // Needed in every round, since a Tab in the round before would have left the focus on
         // multi.
         single->MakeFirstResponder();
-        ClickView(single, 10, 5);
+        // Each closing key comes twice, so a failure also names how the list was opened.
+        SCOPED_TRACE(c.byKey ? "opened by Alt+Down" : "opened by a click");
+        if (c.byKey)
+            Key(VK_DOWN, true);
+        else
+            ClickView(single, 10, 5);
         ASSERT_TRUE(single->IsPopped()) << c.vk;
         // Keys are posted to the pop-up's own window, whose handle exists only while the list is
         // open.
         HWND list = single->GetPopup()->Window()->WindowHandle();
-        // Alt+Up travels as a system key with bit 29 set; the others are plain keys with a repeat
-        // count of 1.
-        PostMessageA(list, c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, c.vk, c.alt ? (1 << 29) : 1);
-        Pump();
+        KeyTo(list, c.vk, c.alt);
         EXPECT_FALSE(single->IsPopped()) << c.vk;
         EXPECT_FALSE(single->GetPopup()->IsRealized()) << c.vk;
         EXPECT_EQ(frame->Window()->FirstResponder(), c.focused ? c.focused : single) << c.vk;
@@ -218,6 +250,22 @@
     ClickRow(multi, 2);
     // Rows 1 and 2 are now both marked. The face names the first and stands for the rest with
     // dots, so it does not grow with each mark.
+    EXPECT_EQ(Face(multi), L"Italic + ...");
+}
+
+TEST_F(PopLists, AltDownOpensTheFocusedCheckListForMarking) {
+    multi->MakeFirstResponder();
+    Key(VK_DOWN, true);
+    ASSERT_TRUE(multi->IsPopped());
+    EXPECT_FALSE(single->IsPopped()) << "only the focused button opens";
+    ASSERT_NE(multi->GetPopList(), nullptr);
+    EXPECT_TRUE(multi->GetPopList()->GridFlags() & FCGF_CHECKITEMS);
+    // Marking goes on as in a list opened by a click: the list stays and the face follows.
+    ClickRow(multi, 1);
+    ASSERT_TRUE(multi->IsPopped());
+    EXPECT_EQ(Face(multi), L"Italic");
+    ClickRow(multi, 2);
+    EXPECT_TRUE(multi->IsPopped());
     EXPECT_EQ(Face(multi), L"Italic + ...");
 }
 
